The multi-measure rest test checks the builder's answer only for the last rest read on a column, so a wrong answer to an earlier rest goes unnoticed. One case name also says the last of four rests settles the column, although two of the four staves are already enough. The test should verify the answer to each rest and name that case correctly.

The loop over `restingStaves` assigns each result of `AddMultiMeasureRest` to `last`, so every call overwrites the answer before it. The comment there says that with staves 0 and 2 resting, the first rest is not enough and the second settles the column, but nothing checks the first half of that sentence. The name "every staff shows it, the last one read settles it" is also wrong. The rule declared for `HoldsMultiRest` is that at least half of the visible staves show the rest, or that no staff without one holds a head outside the signs and past the clef. With four staves, the second rest already meets the first condition.

I want each case to state how many of its rests are refused before one settles the column, and the loop to compare every answer with that number. A count is enough because rests are only added while the loop runs: once half of the staves show one, later rests cannot undo it. A list of expected answers per case would say the same at more length. The count defaults to 0, which is right for the three cases whose single rest is accepted at once. The case with the beam misread as a rest needs 1, because its only rest is refused.

Take the half case, with rests on staves 0 and 2 and heads at 400 on staves 1 and 3. The calls should give null and then the column. At present, a builder that wrongly accepted the rest on staff 0 would still pass, because the second call gives the column anyway and the count ends at 12. With the new check, the first call has `read` at 1 and `refused` at 1, so null is required; at the second, `read` is 2 and null is a failure. In the case where every staff shows the rest, the answers should be null and then the column three times, while today only the fourth is kept.

`last` still holds the final answer after the loop, and the comparison of `GetMultiRest` with `multiRest` stays. The failure message should carry the number of the rest as well as the case name, since one case can now fail at several calls. The builder itself needs no change: the expectations follow from its declared rule.

@@ -255,13 +255,14 @@
         std::vector<int> restingStaves; // in the order their rests are read
         std::vector<std::pair<int, int>> heads; // staff, head x
         int multiRest;
+        int refused = 0; // how many of the rests are refused before one settles the column
     } cases[] = {
-        {"a beam between two stems on one staff while the others play", {1}, {{0, 400}, {2, 400}, {3, 400}}, 0},
+        {"a beam between two stems on one staff while the others play", {1}, {{0, 400}, {2, 400}, {3, 400}}, 0, 1},
         {"one staff shows it, the others are silent", {1}, {}, 12},
-        {"half of the staves show it", {0, 2}, {{1, 400}, {3, 400}}, 12},
+        {"half of the staves show it", {0, 2}, {{1, 400}, {3, 400}}, 12, 1},
         {"the others read notes at the signs only", {1}, {{0, 1020}, {2, 1020}}, 12},
         {"another reads a note in its clef", {1}, {{0, 130}}, 12},
-        {"every staff shows it, the last one read settles it", {0, 1, 2, 3}, {{1, 400}, {2, 400}, {3, 400}}, 12},
+        {"every staff shows it, the second one read settles it", {0, 1, 2, 3}, {{1, 400}, {2, 400}, {3, 400}}, 12, 1},
     };
     for (const Case& c : cases) {
         // A score and builder of its own for each case: the fixture has one staff only, and a
@@ -283,13 +284,16 @@
             ASSERT_NE(builder.AddNote(4, 0, 8, CRect(x - 10, top + 30, x + 10, top + 50)), nullptr) << c.name;
         }
         CSystem* last = nullptr;
+        int read = 0;
         for (const int staff : c.restingStaves) {
             ASSERT_TRUE(builder.SetCursorToStave(0, staff));
             const int top = 100 + 300 * staff;
-            // Only the last call's result is kept. With staves 0 and 2 resting while 1 and 3 play,
-            // the first rest is one of four and not enough; the second makes it half the staves
-            // and settles the column.
+            // Every call's answer counts. With staves 0 and 2 resting while 1 and 3 play, the first
+            // rest is one of four and refused; the second makes it half the staves and settles the
+            // column, and rests read after that find it settled.
             last = builder.AddMultiMeasureRest(0, CRect(1000, top + 20, 1040, top + 60), 12);
+            ++read;
+            EXPECT_EQ(last == nullptr, read <= c.refused) << c.name << ", rest " << read;
         }
         CSystem* column = builder.GetPageColumns()[0];
         EXPECT_EQ(column->GetMultiRest(), c.multiRest) << c.name;
